The memory benchmark prints one resident size per program and its ratio to the bare Qt window. That size mixes the heap with mapped libraries and shared memory, so a higher figure does not say whether the application allocates more or just maps more files. Please have the report also show, for each of the three programs, how much of its resident memory is anonymous, file-backed and shared, and how the application's anonymous memory compares with the bare window's. The present figures, their order and the exit status should stay as they are.

The benchmark reads a single number per sample. `residentKb` opens `/proc/<pid>/status`, returns the value behind `VmRSS:`, and drops the rest. From there on, `settledMb`, the three result vectors and the median all carry one scalar per run, so the final `printf` calls can only state a total and its quotient with `bareMb`.

The trouble is that `VmRSS` is a sum. It covers anonymous pages, pages of mapped files such as libraries, and shared memory. These cost different things: a library page may be shared with other processes and can be dropped and read again, while a heap page belongs to this process alone. If the ratio to the bare window rises, the present output cannot say which kind grew. For a comparison whose purpose is to show what the application adds to a plain Qt window, that is the first thing to know.

The kernel already gives the answer in the same file. `RssAnon`, `RssFile` and `RssShmem` stand beside `VmRSS` and together make up that total. Because the function already reads the whole status file at once, taking all four values from one read gives a consistent picture with no additional sampling. An alternative is `smaps_rollup`, which also offers a proportional size, but the kernel has to walk the page tables to produce it. It would also be a second source whose total need not match the figure already printed. I stay with `status`.

So I introduce a small `Resident` struct with `total`, `anonymous`, `file` and `shared`, each starting at -1, and let the reader fill it. I store megabytes as `double` straight away and rename the reader to `residentMb`. The conversion then happens in one place, and `settledMb` keeps an honest name. Dividing by 1024 is exact for these values in a `double`, so the totals that come out are the ones printed today.

The settling rule must not change, because it decides when a sample counts. Today it takes the last nine samples and accepts them when the smallest is above 0 and the spread is at most 1 % of the largest. I apply the same rule to `total` only, with a comparator for `std::minmax_element`. Since both sides of the inequality are scaled by the same power of two, the decision is the same in megabytes as in kilobytes. Requiring each part to settle separately would be stricter and could turn runs that pass today into failures.

The median needs more thought. Taking it for each field separately would combine numbers from different runs. Suppose the totals are 150, 160 and 170 MB, with anonymous parts of 72, 70 and 75, file parts of 73, 85 and 90, and 5 MB shared each time. The separate medians are 72, 85 and 5, which add up to 162 although the median total is 160. Sorting whole `Resident` values by `total` and returning the middle one gives 70, 85 and 5, which do add up to 160. The total is still the median of the totals, so the existing lines keep their meaning.

Here is one application run in concrete numbers. Say the status file holds `VmRSS` 163840 kB, `RssAnon` 71680 kB, `RssFile` 87040 kB and `RssShmem` 5120 kB, while the bare window has a `VmRSS` of 81920 kB and an `RssAnon` of 15360 kB. If these are the median runs, the present code prints 160.0 MB and 2.00 x the bare window, and nothing else about the run. The new code prints that same line, and further down it adds 70.0 MB anonymous, 85.0 MB mapped files and 5.0 MB shared memory. Below that stands +55.0 MB of anonymous memory against the bare window. The factor of two therefore hides anonymous memory that is more than four times as large.

I print that comparison as a signed difference rather than a second ratio. The anonymous part of a bare window is a small base, so a ratio on it would swing widely for small changes. A difference in megabytes reads directly as what the application takes beyond Qt itself. The `%+.1f` format keeps the sign visible in the unlikely case that the application comes out lower.

Failure handling has to survive the move from a number to a struct. A program that cannot be started now yields `return {}`, whose `total` is -1, and a program that never settles returns the untouched `settled` with the same value. Such runs still sort first, so one failed run out of three still does not become the median. The exit status keeps testing `bareMb`, `sampleMb` and `largeMb`, which I now take from the median runs' `total`.

The parts can be missing even when the total is there, because older kernels report `VmRSS` without the three component fields. The fields then stay at -1, and printing them would produce nonsense such as -1.0 MB anonymous. `hasParts` checks all three, and `printParts` writes `parts unknown` for that program instead. The comparison with the bare window appears only if both sides have their parts. I do not let this affect the exit status, since the measurement that the benchmark has always made is still valid.

Parsing changes slightly in form. Instead of a prefix test with a fixed offset of 6, I cut each line at its colon and compare the name exactly, which suits four keys of different lengths. A line without a colon, such as the empty piece after the last newline, matches none of the names and is ignored. If the file cannot be opened, the default `Resident` comes back with a total of -1, just as the function returns -1 today.

The new block goes after the three size lines and before the closing line about the number of runs. Anyone reading the report from the top therefore finds the familiar figures first and in the same order. The opening comment says that each figure is the median of three runs, which would no longer be accurate for the parts, so I reword it to say that they come from the median run. It should also explain why the anonymous part is the one to watch.

For checking, the stable properties matter more than absolute sizes, which depend on the machine. For every program whose parts are known, the three parts should add up to the printed total within rounding. The signed difference should match the two anonymous figures in the same way. It is also worth pointing the program at a folder without the application: the bare window should still show its parts, the other two should say `parts unknown`, and the exit status should be 1.

@@ -2,8 +2,12 @@
 // flags, same platform plug-in) in the same run:
 //   - with the sample profile;
 //   - with a generated profile of 5,000 proxies and 100,000 rules.
-// Each program runs with a fresh data folder until its resident size has settled; each figure is
+// Each program runs with a fresh data folder until its resident size has settled; each size is
 // the median of three runs, the three programs taking turns.
+// After the sizes come the parts of each program's median run: anonymous memory (heap, stacks and
+// other private pages), mapped files (the program and its libraries) and shared memory. Pages of
+// mapped files can be shared with other processes, so the anonymous part says best what a program
+// takes for itself.
 // Usage: bench_memory [folder of Velmora]   (default: ../bin beside this program)
 
 #include <QCoreApplication>
@@ -19,19 +23,58 @@
 
 namespace {
 
-// VmRSS of a process in kB, or -1.
-qint64 residentKb(qint64 pid) {
+// Resident memory of a process in MB, in total and by kind; -1 where it is not known.
+struct Resident {
+  double total = -1;      // VmRSS, the sum of the three below
+  double anonymous = -1;  // RssAnon
+  double file = -1;       // RssFile
+  double shared = -1;     // RssShmem
+
+  // Older kernels report the total alone.
+  bool hasParts() const { return anonymous >= 0 && file >= 0 && shared >= 0; }
+};
+
+bool smallerTotal(const Resident& a, const Resident& b) { return a.total < b.total; }
+
+// All values come from one read of the status file, so the parts belong to the total.
+Resident residentMb(qint64 pid) {
+  Resident resident;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return resident;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    const QByteArray name = line.left(line.indexOf(':'));
+    const qint64 kb = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+    const double mb = double(kb) / 1024.0;
+    if (name == "VmRSS")
+      resident.total = mb;
+    else if (name == "RssAnon")
+      resident.anonymous = mb;
+    else if (name == "RssFile")
+      resident.file = mb;
+    else if (name == "RssShmem")
+      resident.shared = mb;
+  }
+  return resident;
+}
+
+// Prints the parts of one program's resident memory and, when `bare` is given, how its anonymous
+// part compares with that of the bare window.
+void printParts(const char* label, const Resident& run, const Resident* bare = nullptr) {
+  if (!run.hasParts()) {
+    std::printf("  %s: parts unknown\n", label);
+    return;
+  }
+  std::printf("  %s: %.1f MB anonymous, %.1f MB mapped files, %.1f MB shared memory\n", label,
+              run.anonymous, run.file, run.shared);
+  if (bare && bare->hasParts())
+    std::printf("    anonymous memory against the bare window: %+.1f MB\n",
+                run.anonymous - bare->anonymous);
 }
 
 // Starts the program, waits at least `settleMs` and then until its resident size stays within 1 %
-// over two seconds; gives that size in MB (or -1).
-double settledMb(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                 int settleMs) {
+// over two seconds; gives the memory resident at that point (total -1 if it fails or never settles).
+Resident settledMb(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int settleMs) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(args);
@@ -41,19 +84,19 @@
   process.start();
   if (!process.waitForStarted(5000)) {
     std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-    return -1;
+    return {};
   }
   QElapsedTimer clock;
   clock.start();
-  std::vector<qint64> samples;
-  qint64 settled = -1;
+  std::vector<Resident> samples;
+  Resident settled;
   while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
     QThread::msleep(250);
-    samples.push_back(residentKb(process.processId()));
+    samples.push_back(residentMb(process.processId()));
     if (clock.elapsed() < settleMs || samples.size() < 9) continue;
-    const auto window = std::vector<qint64>(samples.end() - 9, samples.end());
-    const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
-    if (*lo > 0 && double(*hi - *lo) <= 0.01 * double(*hi)) {
+    const auto window = std::vector<Resident>(samples.end() - 9, samples.end());
+    const auto [lo, hi] = std::minmax_element(window.begin(), window.end(), smallerTotal);
+    if (lo->total > 0 && hi->total - lo->total <= 0.01 * hi->total) {
       settled = samples.back();
       break;
     }
@@ -64,7 +107,7 @@
     process.kill();
     process.waitForFinished(3000);
   }
-  return settled < 0 ? -1 : double(settled) / 1024.0;
+  return settled;
 }
 
 void writeLargeProfile(const QString& path, int proxies, int rules) {
@@ -113,7 +156,7 @@
     return env;
   };
 
-  std::vector<double> bares, samples, larges;
+  std::vector<Resident> bares, samples, larges;
   for (int run = 0; run < 3; ++run) {
     const QString suffix = QString::number(run);
     bares.push_back(settledMb(bare, {}, base, 3000));
@@ -123,18 +166,24 @@
                                 8000));
     larges.push_back(settledMb(velmora, {}, withProfile(large, dir.filePath("data-large" + suffix)), 15000));
   }
+  // The run with the median total, kept whole so that its parts add up to that total.
   // A failed run (-1) sorts first and is only the median when most runs failed.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+  auto median = [](std::vector<Resident> v) {
+    std::sort(v.begin(), v.end(), smallerTotal);
     return v[v.size() / 2];
   };
-  const double bareMb = median(bares), sampleMb = median(samples), largeMb = median(larges);
+  const Resident bareRun = median(bares), sampleRun = median(samples), largeRun = median(larges);
+  const double bareMb = bareRun.total, sampleMb = sampleRun.total, largeMb = largeRun.total;
   std::printf("resident memory, idle, platform %s: bare Qt window %.1f MB\n",
               qPrintable(base.value("QT_QPA_PLATFORM")), bareMb);
   std::printf("  Velmora with the sample profile: %.1f MB = %.2f x the bare window\n", sampleMb,
               sampleMb / bareMb);
   std::printf("  Velmora with 5,000 proxies and 100,000 rules: %.1f MB = %.2f x the bare window\n", largeMb,
               largeMb / bareMb);
+  std::printf("parts of the median run:\n");
+  printParts("bare Qt window", bareRun);
+  printParts("sample profile", sampleRun, &bareRun);
+  printParts("5,000 proxies and 100,000 rules", largeRun, &bareRun);
   std::printf("(median of %zu runs each)\n", bares.size());
   return bareMb > 0 && sampleMb > 0 && largeMb > 0 ? 0 : 1;
 }
